An observer of the notification center can name one exact notification or pass an empty name and receive every one. Nothing lies between, so code that follows a group of related notifications must register for each name or filter the whole stream itself.

Let a name that ends in an asterisk, such as "Call*", observe the notifications whose names begin with the text before it. This should work for registrations held by a token and for those owned by an observer, and still respect the sender object. Removal by name takes the same text as registration. Names without a final asterisk behave as they do now.

The match is decided in `deliver`, in a condition with two halves. The name half accepts an entry when its `name` is empty or equals `notification.name`. The object half accepts it when `object` is null or is the address of the posted object. The name half therefore offers one exact name or the whole stream, and that is the cause of the gap.

The cost falls on any observer that cares about several related names. It can register the same handler once per name, which goes stale when a new name joins the group. It can also register with an empty name and test `n.name` in the handler, but then its handler is called for every post that passes the object half. The center already looks at the name of each entry, so it is the natural place to answer this question.

I choose a final asterisk as the notation because the name is already a plain string with one special value, the empty one. A separate registration call would need a new declaration in the public interface, whereas a notation works through both existing forms of `addObserver`. I keep it to the last character only. Full glob matching, with stars in the middle or question marks, would give more existing names a special meaning and make the test under the mutex more expensive, and a shared beginning is enough to describe a group.

Whether a name is a pattern depends only on the text given at registration, so I store the answer in the entry as a constant `family` flag. Both `addObserver` forms currently fill the entry field by field, with the same assignments apart from `owner`. If each also had to work out the flag, one of them could be forgotten or drift from the other. A constructor for `Entry` takes the five values and settles the flag in one place. The token form passes a null owner and the other form passes the observer, exactly as their assignments do today.

The default initializer of `family` reads the member `name`, so the order of declaration matters. `name` is declared before `family`, which means it has already been moved into place when the flag is computed. The initializer checks for an empty name before calling `back()`, since `back()` on an empty string is undefined. The entry keeps the full text, asterisk included, instead of cutting it down to the prefix.

Keeping the text matters for `removeObserver` with a name, which compares `e->name` with its argument. An observer that registers with "Call*" ends that registration by passing "Call*" again, and this needs no new code. Passing "CallStarted" leaves the "Call*" registration in place. I think that is right, because one registration cannot give up a single name and keep the rest, and dropping all of it would silence notifications the caller did not mention. I state this rule in a comment beside the comparison.

Take an entry registered as "Call*" with a null object, and a post named "CallStarted". Under the present condition the name is not empty and "Call*" is not equal to "CallStarted", so the entry is skipped. Under the new rule `family` is true and the prefix length is 4. The first four characters of both strings are "Call", so the entry is collected. An entry registered as "CallStarted" is collected for that post both before and after.

The short cases come out right without extra branches. For a post named "Cal", `compare` takes only the three characters that exist and sets them against the four of "Call", so the result is not zero and there is no match. A post named exactly "Call" does match. A name that is just "*" has a prefix length of 0, so it matches every name, as the empty name does. A star anywhere but at the end is an ordinary character.

One existing meaning does widen. A registration whose name already ends in an asterisk receives only that literal name today, and it will also receive the rest of the group. The callers I know of register under constants such as `kQBLAudioPlayerStateChangedNotification`, and probably none of those values ends that way, but a search should confirm it. The collecting loop keeps walking `entries_` in the same order, so exact and prefix observers are collected in the order they registered. The object half also stays as it is, now inside `matches`.

A test should register "Call*" through a token and through an observer, post "CallStarted", "Call", "Cal" and "Recall", and expect each handler to run for the first two only. It should also check that a pattern with a sender object ignores other senders, that "*" receives everything, and that "Ca*ll" matches only itself. For removal, it should show that `removeObserver(&owner, "CallStarted")` leaves the pattern active and that `removeObserver(&owner, "Call*")` ends it.

@@ -4,6 +4,9 @@
  * Delivery collects the matching entries under the mutex and calls them after releasing it, so
  * handlers may add or remove observers or post again. Tokens and the center share each entry, and
  * its removed flag silences one that was already collected.
+ *
+ * An observer's name is an exact name, the empty name for all notifications, or a prefix followed
+ * by '*' for the notifications whose names start with that prefix.
  */
 #include "platform/NotificationCenter.h"
 
@@ -26,6 +29,30 @@
     NotificationCenter::Handler handler;
     // Atomic because tokens and delivery read it without holding the center's mutex.
     std::atomic<bool> removed{false};
+    // The name ends in '*' and stands for a family of names. The name keeps its star, so that
+    // removeObserver finds the entry by the text it was registered with. Declared after name,
+    // which it reads.
+    const bool family = !name.empty() && name.back() == '*';
+
+    Entry(NotificationCenter* center, const void* owner, std::string name, const void* object,
+          NotificationCenter::Handler handler)
+        : center(center), owner(owner), name(std::move(name)), object(object), handler(std::move(handler)) {}
+
+    // A null object matches any sender.
+    bool matches(const Notification& notification) const {
+        return matchesName(notification.name) && (!object || object == notification.object.get());
+    }
+
+    bool matchesName(const std::string& posted) const {
+        // An empty name matches all notifications.
+        if (name.empty())
+            return true;
+        if (!family)
+            return posted == name;
+        // A posted name shorter than the prefix compares unequal.
+        const size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 void NotificationToken::remove() {
@@ -53,12 +80,8 @@
 
 NotificationToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
     MV_CHECK_MAIN_LOOP();
-    auto entry = std::make_shared<NotificationToken::Entry>();
-    entry->center = this;
-    entry->owner = nullptr;
-    entry->name = std::move(name);
-    entry->object = object;
-    entry->handler = std::move(handler);
+    auto entry =
+        std::make_shared<NotificationToken::Entry>(this, nullptr, std::move(name), object, std::move(handler));
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     return NotificationToken(entry);
@@ -68,12 +91,8 @@
 // same one.
 void NotificationCenter::addObserver(const void* observer, std::string name, const void* object, Handler handler) {
     MV_CHECK_MAIN_LOOP();
-    auto entry = std::make_shared<NotificationToken::Entry>();
-    entry->center = this;
-    entry->owner = observer;
-    entry->name = std::move(name);
-    entry->object = object;
-    entry->handler = std::move(handler);
+    auto entry =
+        std::make_shared<NotificationToken::Entry>(this, observer, std::move(name), object, std::move(handler));
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
 }
@@ -97,6 +116,8 @@
     MV_CHECK_MAIN_LOOP();
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const auto& e) {
+        // Names are compared as registered: "Call*" ends the registration made with "Call*", while
+        // "CallStarted" leaves it alone, as it cannot give up one name of its family.
         if (e->owner != observer || observer == nullptr || e->name != name)
             return false;
         e->removed = true;
@@ -134,9 +155,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& e : entries_) {
-            // An empty name matches all notifications and a null object matches any sender.
-            if ((e->name.empty() || e->name == notification.name) &&
-                (!e->object || e->object == notification.object.get())) {
+            if (e->matches(notification)) {
                 // With ten matches, eight go in the array and two in the vector, which keeps the
                 // order of registration.
                 if (count < kInPlace)
